In the model list tests, the callback that RunDialog gives the dismisser mixes the cell-by-cell reading of the selection list with the steps of driving the dialog, which makes it hard to follow. Separate the two, with every recorded result staying the same.

The callback in RunDialog does three jobs: it takes the window title, copies the list contents, and then calls act. The copying takes up most of the body. It looks up the list control, asks for the item count, and runs a nested loop over rows and columns. The order matters, because the rows must be taken before act can change or close the dialog, but that order is hard to see behind the loops. The naming adds to this: the local rows is a count, while run.rows holds the cell texts.

I move the reading into a free function, ListRows, next to the DialogRun struct whose rows member has the same type as its result. It takes the dialog handle and finds the list itself, as Notify does for the same control, so the callback no longer needs a list variable. The callback then reads as title, rows, act. I considered a type alias for the nested vector as well, but it would only pay off if the other places that spell the type used it too, and that is a separate clean-up.

The results stay the same. If LVM_GETITEMCOUNT answers 3, the present loop pushes three vectors of five strings each into run.rows. ListRows builds the same three vectors in the same order and returns them for assignment to run.rows. If the answer is 0, the loop body does not run in either form and run.rows is empty. Since run is a fresh DialogRun, assigning the whole vector is equivalent to appending to it, provided the callback runs once, as it should for a single modal dialog.

The cell texts still come from CUIAPI().GetItemText with the same row and column arguments, and the snapshot is still taken before act. No new case is needed, because the existing checks that compare run.rows with complete expected tables already pin down the row order and the column order, and the project mode check that rows is empty pins down the empty list.

@@ -176,6 +176,21 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// The cell texts the dialog's list shows at the time of the call: one entry per row, five columns.
+std::vector<std::vector<std::string>> ListRows(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_ARM_SELECT_LIST);
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < count; ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < 5; ++c)
+            cells.push_back(CUIAPI().GetItemText(list, r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Sends the dialog the WM_NOTIFY a list view would send for a click. A row click targets column 4,
 // the name column, and row -1 stands for empty space with sub-item -1.
 void Notify(HWND dialog, int code, int item)
@@ -203,14 +218,7 @@
         char title[128] = {};
         GetWindowTextA(dialog, title, sizeof(title));
         run.title = title;
-        HWND list = GetDlgItem(dialog, IDC_ARM_SELECT_LIST);
-        const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int r = 0; r < rows; ++r) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < 5; ++c)
-                cells.push_back(CUIAPI().GetItemText(list, r, c));
-            run.rows.push_back(cells);
-        }
+        run.rows = ListRows(dialog);
         if (act)
             act(dialog);
     });
